The event editor tests check that Back and Next store an edited event, but not that they leave an unedited one alone. That matters most for an event registered through the graph program, because storing it through the editor discards its graph parameters. Nothing checks either what the open editor does when the event table changes underneath it. Please cover browsing with and without edits, stepping on after Apply, a table change while the editor is shown, and a table change after Cancel, so that lost graph data or lost typing makes a test fail.

The editor has two duties that pull against each other. It must store what the operator typed before it moves to another event, and it must not touch an event the operator only looked at. The Back/Next test ends with event 1 on the form, its comment reading "one", and a check that the list's selection stays on row 1. At that point nothing has been typed into event 1, which is exactly the situation where a needless store could go unnoticed.

A needless store is not harmless. The `stored` helper sets `Graph` to `GraphParams::EditorDefaults()` because storing through the editor resets it. A graph event that is rewritten while the operator browses past it therefore turns into an ordinary event, and its parameters are gone. The existing graph test covers the deliberate case, where OK is the action, and there the loss is the expected result.

The program's declared contract is clear on this. `StepEvent` stores only when the form's entries differ from those that were loaded, and `EventsChanged` makes a shown editor load its event again only when the table no longer holds the record it loaded. I take these two statements as the basis for the expectations, and I add no expectation about details they leave open, such as the exact text of the parameter box.

The cheapest check goes at the end of the Back/Next test. Event 1 is on the form and unedited, so I set `gblnIsDataChanged` to false and click Next. I then expect `gintEventNo` to be 2 and the flag still to be false. With the present lines the test stops before that click, so an editor that stores on every step passes. With the new lines the same editor sets the flag and fails.

The flag alone does not show what is lost, so a separate test uses a graph event. Event 20 carries `IntParams[25] = 1` and `RealParams` of 2, 3, 4 and 5, and event 21 is an ordinary one with the comment "next". Next followed by Back returns to event 20, and the whole record must equal the one placed in the table. If the editor stored on the way, `RealParams` would come back as 1, 1, 0 and 0, and the equality check would fail.

The same test then covers the opposite direction. Once the comment becomes "by hand", Next has to store it, the event stops being a graph event, and the list label is no longer "グラフ". Without this half, an editor that never stores on Next would satisfy the first half. Keeping both halves on one event makes it plain that the edit is the only difference between them.

Two tests now need a graph event, so I move its construction into a small function, `graphStored`, beside `stored`. The values stay the same as those the existing graph test uses, and that test still gives event 9 the comment "graph". I prefer this to repeating the marker index 25 in a second test, where a reader would have to work out again what the index means.

The table can also change while the editor is open. For that I call `EventsChanged` directly on the editor instead of going through the list's buttons. Those buttons probably ask questions or open file dialogs first, and scripting the answers would make the test depend on behaviour that has nothing to do with the form. The direct call is the public entry point of the rule I want to pin down.

The order of steps matters in that test. Event 17 is loaded with the comment "before", and "typed" is put into the comment box. Then only event 18 changes in the table. The editor must keep "typed", because its own record is still there. A version that reloads on every notification would show "before" and lose the operator's work, so the first check separates the correct rule from the simpler wrong one.

Next, event 17 itself is replaced by a record with the comment "after" and the command "0486003E80". Now the form has to show both, since what it held no longer matches the table. I also step on from there with the changed flag cleared, and expect it to stay false. This catches a reload that refreshes the boxes but forgets to treat the reloaded entries as the new starting point, in which case Next would store an event nobody edited.

Apply needs the same treatment, because it stores the form without closing the window. After Apply on event 22 with the comment "applied", the stored record becomes the one the editor compares against. If it still compared with the record from the time of loading, the next table notification would take the editor's own store for a foreign change and throw away "typed on". The test therefore types after Apply, notifies the editor and expects the typed text to remain.

It then puts "applied" back and clicks Next. The entries are once more those that were stored, so nothing should be written and the flag should stay false. This also shows that the comparison is about the entries themselves and not about whether a key was ever pressed. A simple "touched" marker would store here, and I consider that a real difference in behaviour worth fixing in a test.

The last case is an editor hidden by Cancel. The window object still exists, so a table change can reach it, and a careless reload could bring the builder back on screen beside an editor that is not there. I expect both windows to stay hidden and the next opening to show "after". I do not check what the hidden form contains in between, because the contract speaks only of a shown editor and no operator can see that text.

The new tests repeatedly ask which event is on the form and with which comment, so the fixture gets `expectShows`, which checks `gintEventNo` and the comment box together. I leave the window title and the heading out of it, since number padding is a separate matter. Each test assigns the records whose comments it checks, so none of these checks depends on the table's contents at start-up. The comment at the top of the tests names the added subjects so that it remains a correct summary.

@@ -1,5 +1,6 @@
 // The event editor window: load and store of every kind, the examples of its
-// rules, Back/Next, the device buttons, the tool windows, key filters and
+// rules, Back/Next with and without edits, a table changed under the open
+// editor, the device buttons, the tool windows, key filters and
 // pasted text, Cancel/Esc and the close box.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         return dynamic_cast<frmCommand*>(h.shell->windows().frmCommand.loaded());
     }
     QString row(int n, int col) { return h.shell->regist()->cellText(n, col); }
+    // Checks which event the form shows, by its number and its comment.
+    void expectShows(int eventNo, const QString& comment) {
+        EXPECT_EQ(state().gintEventNo, eventNo);
+        EXPECT_EQ(edit("txtComment")->text(), comment) << "event " << eventNo;
+    }
 };
 
 // Builds a record the way the editor stores it; Graph is set to the editor defaults, because
@@ -65,6 +71,15 @@
     e.Comment = comment;
     e.Graph = GraphParams::EditorDefaults();
     return e;
+}
+
+// An event as the graph program registers it: marked as its own, with parameters that differ
+// from the editor defaults, so that a store through the editor shows.
+EventRecord graphStored(const std::string& comment) {
+    EventRecord g = stored({"0882001F4000002710"}, 0, 0, 0, 0, comment);
+    g.Graph.IntParams[25] = 1;
+    g.Graph.RealParams = {2, 3, 4, 5};
+    return g;
 }
 
 TEST_F(EditorFixture, EveryKindStoredUnchangedIsByteIdentical) {
@@ -168,6 +183,11 @@
     EXPECT_EQ(edit("txtComment")->text(), "one");
     // The list's selection does not follow.
     EXPECT_EQ(state().gintSelectedRow, 1);
+    // Event 1 was not edited since it was loaded, so Next passes on without storing it.
+    state().gblnIsDataChanged = false;
+    click("cmdNext");
+    EXPECT_EQ(state().gintEventNo, 2);
+    EXPECT_FALSE(state().gblnIsDataChanged);
 }
 
 TEST_F(EditorFixture, RegisterStoresAndSendsTheOneEvent) {
@@ -216,10 +236,7 @@
 }
 
 TEST_F(EditorFixture, GraphEventEditedWithOkBecomesAnOrdinaryIssueEvent) {
-    EventRecord g = stored({"0882001F4000002710"}, 0, 0, 0, 0, "graph");
-    g.Graph.IntParams[25] = 1;
-    g.Graph.RealParams = {2, 3, 4, 5};
-    state().gtypEvents[9] = g;
+    state().gtypEvents[9] = graphStored("graph");
     // Refresh the list row so that it shows the graph label before editing.
     h.shell->regist()->ReadEvent(9);
     EXPECT_EQ(row(9, 1), "グラフ");
@@ -229,6 +246,30 @@
     EXPECT_EQ(state().gtypEvents[9].Graph, GraphParams::EditorDefaults());
     EXPECT_EQ(state().gtypEvents[9].Category, 0);
     EXPECT_NE(row(9, 1), "グラフ");
+}
+
+TEST_F(EditorFixture, BrowsingKeepsAGraphEventUntilItIsEdited) {
+    const EventRecord g = graphStored("graph");
+    state().gtypEvents[20] = g;
+    state().gtypEvents[21] = stored({"028000"}, 0, 0, 0, 0, "next");
+    h.shell->regist()->ReadEvent(20);
+    open(20);
+    state().gblnIsDataChanged = false;
+    click("cmdNext");
+    expectShows(21, "next");
+    click("cmdBack");
+    expectShows(20, "graph");
+    // Looking at the event stored nothing: its graph parameters are still there.
+    EXPECT_EQ(state().gtypEvents[20], g);
+    EXPECT_EQ(row(20, 1), "グラフ");
+    EXPECT_FALSE(state().gblnIsDataChanged);
+    // An edit is stored by Next, which makes it an ordinary event.
+    edit("txtComment")->setText("by hand");
+    click("cmdNext");
+    EXPECT_EQ(state().gtypEvents[20].Comment, "by hand");
+    EXPECT_FALSE(state().gtypEvents[20].isGraphEvent());
+    EXPECT_NE(row(20, 1), "グラフ");
+    EXPECT_TRUE(state().gblnIsDataChanged);
 }
 
 TEST_F(EditorFixture, KeyFiltersLengthsAndPastedText) {
@@ -403,6 +444,58 @@
     EXPECT_TRUE(get<QRadioButton>("optCommand_0")->isChecked());
     // The list's edit button stays enabled while the editor is open.
     EXPECT_TRUE(h.shell->regist()->button("cmdEdit")->isEnabled());
+}
+
+TEST_F(EditorFixture, ATableChangeReloadsTheFormOnlyWhenItsOwnEventChanged) {
+    state().gtypEvents[17] = stored({"028000"}, 0, 0, 0, 0, "before");
+    open(17);
+    edit("txtComment")->setText("typed");
+    // Another event changed: what the operator typed stays.
+    state().gtypEvents[18] = stored({"028000"}, 0, 0, 0, 0, "other");
+    ed->EventsChanged();
+    expectShows(17, "typed");
+    // The event on the form changed: the table's record is shown.
+    state().gtypEvents[17] = stored({"0486003E80"}, 0, 0, 0, 0, "after");
+    ed->EventsChanged();
+    expectShows(17, "after");
+    EXPECT_EQ(edit("txtCommand_0")->text(), "0486003E80");
+    // The reloaded entries count as unedited, so Next stores nothing.
+    state().gblnIsDataChanged = false;
+    click("cmdNext");
+    expectShows(18, "other");
+    EXPECT_FALSE(state().gblnIsDataChanged);
+}
+
+TEST_F(EditorFixture, AppliedEntriesCountAsTheLoadedOnes) {
+    state().gtypEvents[22] = stored({"028000"}, 0, 0, 0, 0, "before");
+    open(22);
+    edit("txtComment")->setText("applied");
+    click("cmdApply");
+    state().gblnIsDataChanged = false;
+    // The editor's own store is no foreign change: later typing stays.
+    edit("txtComment")->setText("typed on");
+    ed->EventsChanged();
+    expectShows(22, "typed on");
+    // Back at the applied entries there is nothing left to store.
+    edit("txtComment")->setText("applied");
+    click("cmdNext");
+    EXPECT_EQ(state().gintEventNo, 23);
+    EXPECT_EQ(state().gtypEvents[22].Comment, "applied");
+    EXPECT_FALSE(state().gblnIsDataChanged);
+}
+
+TEST_F(EditorFixture, ATableChangeLeavesACancelledEditorHidden) {
+    state().gtypEvents[24] = stored({"028000"}, 0, 0, 0, 0, "before");
+    open(24);
+    click("cmdCancel");
+    state().gtypEvents[24] = stored({"0486003E80"}, 0, 0, 0, 0, "after");
+    ed->EventsChanged();
+    EXPECT_FALSE(ed->isVisible());
+    EXPECT_FALSE(builder()->isVisible());
+    // The next opening shows the changed event.
+    open(24);
+    EXPECT_TRUE(ed->isVisible());
+    expectShows(24, "after");
 }
 
 TEST_F(EditorFixture, FollowsTheMainWindowAndTheModes) {
